The daylight-saving test for the day strip says that a clock change neither repeats nor skips a day, but it only lays out a strip across the March change, where a day can be skipped. Nothing checks the October change, where the day has 25 hours and a strip could show it twice. Please have the test cover both changes in central European time. For each, it should confirm that the strip has all 29 cells, that the day of the change and its two neighbours appear in their own cells, and that the last cell has the right date.

The test is called daylightSavingNeitherRepeatsNorSkips, but it checks only half of that name. It sets the central European zone, starts a strip at 23:30 on 14 March 2026 and expects cell 15 to be 29 March. That is the spring case, where the local day lasts 23 hours and steps of 86,400 seconds can jump over it. The opposite fault needs a day of 25 hours, and no strip in this test crosses one.

The gap matters because an implementation can be right in spring and wrong in autumn. Suppose the cells were computed by going back to local midnight of the first day and adding 86,400 seconds per cell. From 14 March, cell 15 would land on 29 March at 00:00 and cell 16 on 30 March at 01:00, so the present test would pass. From 11 October, cell 14 would land on 25 October at 00:00 and cell 15 on 25 October at 23:00, so the strip would show the 25th twice. The comment on CellDate in DayStripModel.h promises calendar days whatever time of day the first timestamp carries, so both directions belong in the test.

For autumn I want a start that makes naive stepping fail, just as 23:30 does in spring. The mirror image is shortly after midnight: 1791671400 is 22:30 UTC on 10 October, which is 00:30 local summer time on 11 October. Fourteen steps of 86,400 seconds reach 00:30 on 25 October. The clocks go back at 03:00 that morning, so one more step reaches only 23:30 on the same date. Counting calendar days gives 25 October in cell 14 and 26 October in cell 15.

The spring input keeps its meaning. 1773527400 is 23:30 on 14 March, and fifteen fixed steps reach 00:30 on 30 March, which skips the 29th. By calendar days cell 15 is 29 March, as the test already expects. The difference is that this input becomes one of two rows, and the expected dates come from the row instead of being written into the body.

I prefer a data function to a second test with a copied body. Both cases need the same zone, the same layout call and the same loop over neighbouring cells, and the other tables in this class are already built with addColumn and newRow. Separate rows also mean that a failure names the direction that broke. The columns hold plain integers, because a LocalDate column could need a metatype declaration, depending on the Qt version. The start is a qint64, and the row values are written as qint64 so that they match the column type exactly. The zone rule moves into a named constant, where a comment can state when its two changes happen.

The loop over neighbouring cells can stay as it is, because it also holds in autumn. It adds 86,400 seconds to NoonOf for the previous date. NoonOf stands for 12:00:01, so an hour gained or lost still leaves the result on the next calendar date, at 11:00:01 or 13:00:01. It does not compare timestamps, which would be wrong across a change.

Two smaller weaknesses are worth closing at the same spot. The body indexes cell 15 without first checking how many cells it got, and a loop over a short vector would pass quietly, so I check for 29 cells before the loop. After the loop I check the day before the change, the day itself and the day after by absolute date. I also pin the last cell: 28 days after 14 March is 11 April, and 28 days after 11 October is 8 November. A strip that gained or lost a day anywhere would miss those dates.

The expected cells follow from simple arithmetic on each row: the change day minus the start day gives 15 in March and 14 in October. Neither index is at an end of the strip, so both neighbours exist. The start date is still checked through LocalDateOf before the layout, which guards against a mistyped timestamp or a zone rule that did not take effect. No program code has to change, since the October expectations are what the header already promises.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1796463000; // Saturday 5 December 2026, 09:30 UTC
+
+// Central European time: the clocks go forward at 02:00 on the last Sunday of March and back at
+// 03:00 on the last Sunday of October.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 void setZone(const char *zone)
 {
@@ -35,6 +39,7 @@
     void init() { setZone("UTC"); }
     void cleanupTestCase() { setZone("UTC"); }
     void startShowsTodayInTheMiddle();
+    void daylightSavingNeitherRepeatsNorSkips_data();
     void daylightSavingNeitherRepeatsNorSkips();
     void markers();
     void pageForClick_data();
@@ -62,20 +67,46 @@
     QCOMPARE(cells[28].rect.height, 52.0f);
 }
 
+void TestDayStripModel::daylightSavingNeitherRepeatsNorSkips_data()
+{
+    QTest::addColumn<qint64>("firstDay"); // timestamp of the first cell
+    QTest::addColumn<int>("startDay"); // day of the month in the first cell
+    QTest::addColumn<int>("changeDay"); // day the clocks change, same month
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay"); // day of the month in the last cell, one month later
+
+    // Started at 23:30 on 14 March: steps of 86,400 seconds reach 00:30 on 30 March once the
+    // clocks have gone forward on the 29th, and would skip the 29th.
+    QTest::newRow("forward in March") << qint64(1773527400) << 14 << 29 << 3 << 11;
+    // Started at 00:30 on 11 October: the same steps reach 23:30 on 25 October once the clocks
+    // have gone back that day, and would show the 25th twice.
+    QTest::newRow("back in October") << qint64(1791671400) << 11 << 25 << 10 << 8;
+}
+
 void TestDayStripModel::daylightSavingNeitherRepeatsNorSkips()
 {
-    // Started at 23:30 on 14 March (central Europe): steps of 86,400 seconds reach 00:30 on
-    // 30 March once the clocks have gone forward on the 29th, and would skip the 29th.
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    Selection selection = startingAt(1773527400 + 14 * DayFiles::SecondsPerDay);
-    QCOMPARE(DayFiles::LocalDateOf(selection.firstDay), (DayFiles::LocalDate {14, 3, 2026}));
+    QFETCH(qint64, firstDay);
+    QFETCH(int, startDay);
+    QFETCH(int, changeDay);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+
+    setZone(kCentralEurope);
+    Selection selection = startingAt(firstDay + 14 * DayFiles::SecondsPerDay);
+    QCOMPARE(DayFiles::LocalDateOf(selection.firstDay),
+             (DayFiles::LocalDate {startDay, month, 2026}));
     const std::vector<DayCell> cells = LayoutCells(selection, 638, 54, {});
+    QCOMPARE(cells.size(), std::size_t(29));
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const std::int64_t previous = DayFiles::NoonOf(
             cells[i - 1].date.day, cells[i - 1].date.month, cells[i - 1].date.year);
         QCOMPARE(DayFiles::LocalDateOf(previous + DayFiles::SecondsPerDay), cells[i].date);
     }
-    QCOMPARE(cells[15].date, (DayFiles::LocalDate {29, 3, 2026}));
+    const std::size_t change = std::size_t(changeDay - startDay);
+    QCOMPARE(cells[change - 1].date, (DayFiles::LocalDate {changeDay - 1, month, 2026}));
+    QCOMPARE(cells[change].date, (DayFiles::LocalDate {changeDay, month, 2026}));
+    QCOMPARE(cells[change + 1].date, (DayFiles::LocalDate {changeDay + 1, month, 2026}));
+    QCOMPARE(cells[28].date, (DayFiles::LocalDate {lastDay, month + 1, 2026}));
 }
 
 void TestDayStripModel::markers()
